The bad-input checks for the tool with no arguments, an unknown command or compression level -1 only ask for a non-zero status. A tool that crashes or cannot be started meets that too, so the test can pass without any refusal. These checks should hold only when the tool itself refuses, and a refused level should also be shown to leave existing output untouched.

Three checks in the bad-input test compare the status with `EXPECT_NE(..., 0)`: the empty argument string, `frobnicate`, and `pack --level -1`. That condition accepts far more than a refusal. The tool runs through a shell, which returns 126 or 127 when it cannot run a command and 128 plus the signal number when a signal kills it. A run with no normal exit at all has the status -1. All of these differ from 0, so a crash on an unknown command counts as correct handling.

Two example values show the difference. If the tool is killed by signal 11 and the shell reports it, the status is 139. `EXPECT_NE(139, 0)` passes today, while a check that wants a status above 0 and below 126 fails. If the tool refuses with 2, as the level 10 case does, both forms pass. The lower bound excludes both 0 and -1, and the upper bound excludes the codes that the shell reserves.

I could write `EXPECT_EQ(..., 2)` at the three places, since level 10 already expects 2. However, the present checks promise only a non-zero code for these arguments, and I do not want to fix an exact code that nobody has stated for them. A range keeps that freedom. I put it in one helper, `refused`, which returns a `::testing::AssertionResult`, so a failure prints the status and the output of the tool. A plain bool would report only that the check was false. The checks that already expect an exact status can stay as they are, because an exact value rules out a crash.

The level cases have a second gap. Level 10 is checked to create no `o.ddb`, but level -1 has no such check, so I add it. Neither case says what happens when the output file already exists, although packing over an earlier result is ordinary use. A tool that truncated its output before looking at the level could destroy that earlier file. Because level 10 creates no file, the level is probably validated before the output is opened, so an existing file should survive as well.

To pin that down, the test writes `kept.ddb` with a known text and runs `pack` over it at levels 10 and -1. Each run must be refused, and `read_file` must return the same text afterwards. The input holds only `end`, which differs from the kept text, so an accidental overwrite cannot go unnoticed. I use a separate file name so that `o.ddb` remains absent for the existing checks. For level -1 I compare no message text, because the present check does not promise any, and the tool may take the value for an option.

@@ -34,6 +34,14 @@
 // True when part occurs anywhere in s.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Succeeds when the tool itself refused its arguments. A run without a normal exit has status -1;
+// the shell answers 126 or 127 for a command it cannot run, and 128 plus the signal number for
+// one that a signal killed. None of these is a refusal.
+::testing::AssertionResult refused(const ToolRun& run) {
+    if (run.status > 0 && run.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", output: " << run.output;
+}
+
 TEST(DdbTool, PackThenCatRoundTripsAtEveryLevelAndSize) {
     // The same output path o.ddb is reused, so each pack overwrites the file before cat reads it.
     TempDir dir;
@@ -61,9 +69,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(contains(r.output, "usage: ddbtool")) << help;
     }
-    // No arguments, or an unknown command, exits non-zero.
-    EXPECT_NE(ddbtool("").status, 0);
-    EXPECT_NE(ddbtool("frobnicate").status, 0);
+    // No arguments, or an unknown command, is refused with a non-zero exit, not a crash.
+    EXPECT_TRUE(refused(ddbtool("")));
+    EXPECT_TRUE(refused(ddbtool("frobnicate")));
 
     const std::string in = dir.write("in.hdr", "end\n");
     // Level 10 exits 2 with the message quoting the value, and no output file is created.
@@ -71,7 +79,17 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.output, "compression level must be a number from 0 to 9, got \"10\""));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.file("o.ddb")));
-    EXPECT_NE(ddbtool("pack --level -1 " + in + " " + dir.file("o.ddb")).status, 0);
+    EXPECT_TRUE(refused(ddbtool("pack --level -1 " + in + " " + dir.file("o.ddb"))));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(dir.file("o.ddb")));
+
+    // A refused level leaves an output file that already exists as it was.
+    const std::string kept_text = "pad PAD_1\nend\n";
+    const std::string kept = dir.write("kept.ddb", kept_text);
+    for (const char* level : {"10", "-1"}) {
+        r = ddbtool(std::string("pack --level ") + level + " " + in + " " + kept);
+        EXPECT_TRUE(refused(r)) << "level " << level;
+        EXPECT_EQ(read_file(kept), kept_text) << "level " << level;
+    }
 
     // A missing file gives exit 1, but cat still prints the files named after it.
     r = ddbtool("cat " + dir.file("missing.ddb") + " " + in);
